When line noise cuts a ZMODEM header short, the header collector fills the missing bytes from whatever arrives next. If that is another header, its opening is swallowed, the check fails, and the good header behind it is lost until something is sent again. We want the collector to recognise a header opening that arrives inside a hex header or in the body of a damaged binary one, and to go on with that header. The cut header should still count as one error, but while the next one is being collected it should not be returned as a bad check.

FeedHeader collects a fixed number of body bytes before it judges a header: seven for the hex and CRC-16 forms, nine for the CRC-32 form. It has no notion of a header that ends early. If the line drops the tail of one header, the collector keeps filling raw_ from the next bytes on the line, and those are often the opening of the next header.

In the hex state the loss is easy to see, because a character that is not a hex digit counts as 0. Suppose a header breaks off after the digits 0100 and a complete one follows, starting with two ZPADs, ZDLE, 'B' and 010000. The present lines store 01 00, read the four opening characters as 00 00, and take 01 00 00 from the new header. That makes seven bytes, the CRC-16 does not come out at zero, and kZBadCheck is returned. The remaining eight digits then reach a collector that is hunting for a ZPAD again.

The binary case fails in the same way but looks different in raw_. Take a CRC-32 header that stops after 0A 00 00, followed by ZPAD, ZDLE, 'C' and a body that begins 0A 00 10 00 00. Once decoded, the nine collected bytes are 0A 00 00 2A 03 0A 00 10 00. The CRC-32 fails, the present code calls StartHeader, counts an error and returns kZPending. The new header is already half consumed, and nobody sees it.

According to the comment there, that second case is waited out by the engine's reply timer. So one cut header costs a full wait even though a good header has already arrived. The information needed to avoid the wait is on hand at the moment the check fails, and that makes this worth fixing in the collector itself.

For hex the rule can be immediate. A hex body consists of hex digits, so a ZPAD in it can only be damage or a new opening. In the first example the new code counts one error at the first ZPAD, calls StartHeader, puts the state at kGotPad and returns kZPending. The second ZPAD, the ZDLE and the 'B' then go through the ordinary states, and all fourteen digits of the new header are collected.

The same rule would be wrong for binary. The value 2A is a legitimate position or CRC byte, and ZDLE 'C' is also how an escaped 03 arrives. Restarting on sight would break valid headers, so I only look for an opening after the check has failed. By then the body is known to be bad, and searching it cannot cost us a good header.

The search can work on raw_ as it stands. Decoding folds ZDLE and the kind byte into the kind XOR 0x40, so an opening appears as 2A followed by 01, 02 or 03. The bytes after a binary opening have already been decoded just as the new header's body needs them, so they only have to move to the front. In the second example 0A 00 10 00 moves down, rawCount_ becomes 4, and the next five decoded bytes complete the header.

A hex opening inside a binary body needs one more step, because the bytes after it are digit characters that still have to be paired into values. I accept such an opening only if the characters collected after it are hex digits, since 2A 02 followed by anything else is more likely ordinary damaged data. Writing the pairs back into raw_ in place is safe, because each write lands at an index that has already been read. The high bit is masked in this search, which matches what the hunting states do with their input.

One case forces a loop instead of a single retry. If a CRC-32 header is cut right after its kind byte and a CRC-16 header follows, the nine bytes are the two opening bytes plus a full seven-byte body. That second header is already complete and must be checked at once, or the next byte on the line would be counted into it. Each pass drops at least the two opening bytes, so the loop ends.

I considered keeping every received byte in a buffer and replaying it after a failure. That would need another member in the class, and it would have to repeat the escape and CAN handling for bytes that have already been through it. Reusing raw_ needs no new state. The two steps that the normal path and the recovery share, starting a body of a given kind and taking a hex digit, become lambdas at the top of FeedHeader.

The return value needs some care. When an opening is found, I return kZPending and leave the port status alone, as a damaged CRC-32 header already does. Returning kZBadCheck would probably make the engine act on the failure, and it may call StartHeader, which would throw away the header just recovered. The error is still passed to CountError, so a cut header does not vanish from the totals.

If the damaged body holds no opening, a hex or CRC-16 header still sets and returns kZBadCheck, and a CRC-32 header still returns kZPending. The one addition is that a binary body whose last byte is a ZPAD leaves the collector in kGotPad. A binary header opens with a single ZPAD, so forgetting that byte would lose the header. I keep the result unchanged here, because one 2A at the end is weak evidence and may simply be a damaged check byte.

One limit remains. If a binary header breaks off directly after a ZDLE, the following ZPAD is taken as the escaped byte and does not show up as 2A. A hex opening survives this through its second ZPAD, while a binary one does not. Guessing at that would mean treating yet another ordinary value as a possible opening, so I leave it. A false opening in a damaged body does little harm, because the body built from it fails its own check and, if it is binary, is searched in turn.

Tests should feed a cut hex header followed by a whole one and expect kZHeaderDone with the second header's type and position, and exactly one counted error. The same belongs to a cut CRC-32 header followed by a CRC-32 and by a hex header, and to the nine-byte case that holds a complete CRC-16 header. A CRC-16 header with one damaged byte and no opening in it should still give kZBadCheck. An intact binary header whose position contains 2A 03 should still be accepted as it is.

@@ -6,7 +6,9 @@
  * a byte-at-a-time state machine that starts after StartHeader, and FeedDataRun and FeedDataByte
  * collect one subpacket after StartData; both share Decode, its escape flag and CanCount. Each
  * collector returns kZPending until it has a result, and on an error it sets the port status and
- * counts the error in the protocol record when one is attached.
+ * counts the error in the protocol record when one is attached. When a header was cut short and the
+ * next one has run into it, FeedHeader counts the error but goes on with that next header: it
+ * returns kZPending and leaves the port status alone.
  */
 #include "transfer/zmodem/zmodem_framing.h"
 
@@ -27,6 +29,16 @@
 // The value UpdateCrc32 reaches when started from all ones and run over a block plus the four
 // complemented check bytes sent after it, provided nothing was damaged.
 constexpr uint32_t kCrc32Residue = 0xDEBB20E3u;
+
+// The value of one of kHexDigits, or -1 for any other character.
+constexpr int HexValue(uint8_t c) {
+    for (int v = 0; v < 16; ++v)
+        if (c == uint8_t(kHexDigits[v])) return v;
+    return -1;
+}
+
+// The byte after ZPAD ZDLE: 'A' is binary with a CRC-16, 'B' is hex, 'C' is binary with a CRC-32.
+constexpr bool IsHeaderKind(uint8_t c) { return c == 'A' || c == 'B' || c == 'C'; }
 
 // The bytes a subpacket carries as they stand: with every control
 // character escaped, those outside 0-31 and 128-159; else all but ZDLE, DLE,
@@ -59,6 +71,25 @@
     return table;
 }
 constexpr auto kDecoded = MakeDecodedTable();
+
+// A header opening found in the decoded body of a damaged binary header: its kind, 0 when there is
+// none, and the index at which its own body begins.
+struct HeaderStart {
+    uint8_t Kind = 0;
+    size_t Body = 0;
+};
+
+// Decoding has made one byte of the opening's ZDLE and kind, the kind XOR 0x40, so ZPAD ZDLE 'C'
+// lies in the body as 2A 03. A hex opening counts only when hex digits alone follow it.
+HeaderStart FindHeaderStart(const uint8_t* body, size_t count) {
+    const auto isDigit = [](uint8_t c) { return HexValue(uint8_t(c & 0x7F)) >= 0; };
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const uint8_t kind = uint8_t((body[i + 1] & 0x7F) ^ 0x40);
+        if ((body[i] & 0x7F) != kZpad || !IsHeaderKind(kind)) continue;
+        if (kind != 'B' || std::all_of(body + i + 2, body + count, isDigit)) return {kind, i + 2};
+    }
+    return {};
+}
 
 // Where the bytes from i on first need decoding, or end. Eight bytes are
 // looked at a step: ZDLE is the one byte equal to it, and XON and XOFF with
@@ -357,6 +388,25 @@
 }
 
 uint16_t ZmodemFraming::FeedHeader(uint8_t c) {
+    // Seven raw bytes are the type, the four header bytes and a CRC-16; a CRC-32 needs nine.
+    auto beginBody = [&](uint8_t kind) {
+        rawCount_ = 0;
+        escape_ = false;
+        hexHigh_ = true;
+        hex_ = kind == 'B';
+        hState_ = hex_ ? kHex : kBinary;
+        if (!hex_) RxBinary32 = kind == 'C';
+        rawWant_ = kind == 'C' ? 9 : 7;
+    };
+    // A character that is not a hex digit counts as 0, and the CRC test then judges the header.
+    auto takeHexDigit = [&](uint8_t digit) {
+        const uint8_t nibble = uint8_t(std::max(HexValue(digit), 0));
+        if (hexHigh_)
+            hexNibble_ = nibble;
+        else
+            raw_[rawCount_++] = uint8_t(hexNibble_ << 4 | nibble);
+        hexHigh_ = !hexHigh_;
+    };
     // Before the binary body, flow control is dropped, the high bit is stripped and five ZDLE
     // bytes in a row cancel; inside a binary body Decode does this work instead.
     if (hState_ == kHunt || hState_ == kGotPad || hState_ == kGotZdle || hState_ == kHex) {
@@ -384,41 +434,23 @@
                 hState_ = kHunt;
             return kZPending;
         case kGotZdle:
-            rawCount_ = 0;
-            escape_ = false;
-            // Seven raw bytes are the type, the four header bytes and a CRC-16; a CRC-32 needs
-            // nine.
-            if (c == 'B') {
-                hState_ = kHex;
-                hex_ = true;
-                hexHigh_ = true;
-                rawWant_ = 7;
-            } else if (c == 'A' || c == 'C') {
-                hState_ = kBinary;
-                hex_ = false;
-                RxBinary32 = c == 'C';
-                rawWant_ = RxBinary32 ? 9 : 7;
+            if (IsHeaderKind(c)) {
+                beginBody(c);
             } else {
                 // A ZPAD after ZDLE may start a new header, so the hunt resumes from it.
                 hState_ = c == kZpad ? kGotPad : kHunt;
             }
             return kZPending;
-        case kHex: {
-            const char* at = nullptr;
-            for (const char* d = kHexDigits; *d; ++d)
-                if (*d == char(c)) at = d;
-            // A character that is not a hex digit counts as 0, and the CRC test then judges the
-            // header.
-            const uint8_t nibble = at ? uint8_t(at - kHexDigits) : 0;
-            if (hexHigh_) {
-                hexNibble_ = nibble;
-                hexHigh_ = false;
+        case kHex:
+            if (c == kZpad) {
+                // No hex body holds a ZPAD: this header was cut short and another one begins.
+                StartHeader();
+                hState_ = kGotPad;
+                CountError(false, "Block check error", kZNoticeBadCheck);
                 return kZPending;
             }
-            hexHigh_ = true;
-            raw_[rawCount_++] = uint8_t(hexNibble_ << 4 | nibble);
+            takeHexDigit(c);
             break;
-        }
         case kBinary: {
             bool cancel = false;
             const int v = Decode(c, cancel);
@@ -443,24 +475,39 @@
             break;
         }
     }
-    if (rawCount_ < rawWant_) return kZPending;
-    bool good;
-    if (!hex_ && RxBinary32) {
-        good = UpdateCrc32(raw_, 9, 0xFFFFFFFFu) == kCrc32Residue;
-    } else {
-        good = UpdateCrc16(raw_, 7, 0) == 0;
-    }
-    const bool crc32 = !hex_ && RxBinary32;
+    // Each pass judges one complete body. A damaged CRC-32 body can hold a whole CRC-16 header,
+    // which is then judged by the next pass.
+    for (;;) {
+        if (rawCount_ < rawWant_) return kZPending;
+        const bool crc32 = !hex_ && RxBinary32;
+        const bool good = crc32 ? UpdateCrc32(raw_, 9, 0xFFFFFFFFu) == kCrc32Residue
+                                : UpdateCrc16(raw_, 7, 0) == 0;
+        if (good) break;
+        CountError(false, "Block check error", kZNoticeBadCheck);
+        const size_t count = rawCount_;
+        const HeaderStart next = hex_ ? HeaderStart{} : FindHeaderStart(raw_, count);
+        if (next.Kind == 0) {
+            // A ZPAD in last place may still open the next header.
+            const bool pad = !hex_ && (raw_[count - 1] & 0x7F) == kZpad;
+            StartHeader();
+            if (pad) hState_ = kGotPad;
+            // A damaged CRC-32 header is waited out by the engine's reply timer.
+            if (crc32) return kZPending;
+            port_.SetStatus(kZBadCheck);
+            return kZBadCheck;
+        }
+        // What was collected after the opening becomes the beginning of the new body.
+        beginBody(next.Kind);
+        if (hex_) {
+            for (size_t i = next.Body; i < count; ++i) takeHexDigit(uint8_t(raw_[i] & 0x7F));
+        } else {
+            rawCount_ = uint8_t(count - next.Body);
+            std::memmove(raw_, raw_ + next.Body, rawCount_);
+        }
+    }
     StartHeader();
-    if (!good) {
-        CountError(false, "Block check error", kZNoticeBadCheck);
-        // A damaged CRC-32 header is waited out by the engine's reply timer.
-        if (crc32) return kZPending;
-        port_.SetStatus(kZBadCheck);
-        return kZBadCheck;
-    }
     // Only a binary header changes the check kind we send; a hex header leaves it as it was.
-    if (!hex_) UseCrc32 = crc32;
+    if (!hex_) UseCrc32 = RxBinary32;
     // StartData reads this to skip what follows a hex header.
     lastWasHex_ = hex_;
     RxType = raw_[0];
